The bounceStemName test would accept a cut that drops a complete multi-byte character ending right at the 220-byte limit, which shortens or empties non-ASCII track names. Names ending there, a split four-byte character and a long name without ASCII should be pinned too.

The multi-byte rows for long names in this table have one thing in common: the correct result contains no multi-byte character. splitTwoByte is expected to become 219 letters, splitThreeByte 218 letters, and startsAt220 220 letters. These rows show that a partial character is removed, but not that a complete one survives. A cut that strips every trailing byte with the high bit set would satisfy all three, although it is wrong for a name such as a Japanese or accented title.

Two inputs make the difference visible. Take 218 letters, then "é" at bytes 218 and 219, then "tail". The character ends exactly at the limit, so the right answer is all 220 bytes, whereas the over-eager cut returns 218. Take "€" repeated 100 times, which is 300 bytes. Byte 220 is the middle of the character that starts at byte 219, so the right answer is 219 bytes, or 73 complete characters. The over-eager cut walks back through the whole name and returns an empty string. The present rows contain neither input, so they cannot tell the two behaviours apart.

I also want a four-byte character at bytes 217 to 220. It needs three steps back from byte 220, while the "€" in splitThreeByte needs only two, so a cut that gives up after two steps passes every row of this table today. A name of exactly 220 bytes that ends in "é" belongs here as well, because it is within the limit and has to come back unchanged.

I put these into the existing table instead of a separate test, since the loop already compares a name with its stem and the rule is the same. bounceStemName itself is documented as cutting at a character boundary to at most 220 bytes, so it probably backs up only while the first byte to be cut is a continuation byte, and these expectations follow from that. The existing rows keep their expectations.

@@ -41,6 +41,16 @@
     const std::string splitThreeByte = std::string(218, 'd') + "\xE2\x82\xAC" + "tail";
     // A character that starts exactly at byte 220 is cut whole.
     const std::string startsAt220 = std::string(220, 'e') + "\xC3\xA9";
+    // "é" at bytes 218 and 219 ends exactly at the limit, so the cut must keep it.
+    const std::string endsAt220 = std::string(218, 'f') + "\xC3\xA9" + "tail";
+    // The same ending without a tail is within the limit and stays as it is.
+    const std::string exactly220TwoByteEnd = std::string(218, 'g') + "\xC3\xA9";
+    // A musical note is four bytes at 217 ... 220: the cut backs up over three of them.
+    const std::string splitFourByte = std::string(217, 'h') + "\xF0\x9F\x8E\xB5" + "tail";
+    // 300 bytes without any ASCII: 73 whole characters fit, and the 74th starts at byte 219.
+    std::string hundredEuroSigns;
+    for (int count = 0; count < 100; ++count)
+        hundredEuroSigns += "\xE2\x82\xAC";
 
     // Each name is paired with its expected stem name; an empty name falls back to "Track".
     const struct
@@ -55,6 +65,10 @@
         { splitTwoByte, std::string(219, 'c') },
         { splitThreeByte, std::string(218, 'd') },
         { startsAt220, std::string(220, 'e') },
+        { endsAt220, std::string(218, 'f') + "\xC3\xA9" },
+        { exactly220TwoByteEnd, exactly220TwoByteEnd },
+        { splitFourByte, std::string(217, 'h') },
+        { hundredEuroSigns, hundredEuroSigns.substr(0, 219) },
     };
     for (const auto& each : cases)
         EXPECT_EQ(bounceStemName(each.name), each.expected) << each.name.size() << " bytes";
